The dispatch benchmark times a cached icon on the calling thread and in the background, but always one icon per measured step. The background calls have more than one worker, so these numbers cannot show what happens when a page wants the icons of a whole ring together: whether the workers share the load, or handing answers back eats the gain. Please measure cached icons asked for together as well, from a single icon up to a full ring, on the calling thread and in the background, compared by elapsed time. The existing benchmarks should keep their names and what they measure.

The two icon benchmarks answer a narrow question. BM_IconOnTheCallingThread passes one `get_icon` call to `run`, and BM_IconInTheBackground starts one call on BackgroundCalls and then waits for its answer. The comment above them says the difference is what keeping file reads away from the windows' thread costs per call, and for one call that is right. With one call in flight, though, one worker has something to do and any other is idle, so the queue never holds a backlog.

BackgroundCalls has two workers by default, and a ring can hold `config::max_per_ring` entries, which is 12. A page that draws a full ring probably wants its icons at about the same moment. The interesting figure is then the time until the last of them arrives, and multiplying the single-call figure by twelve does not give it. Two workers may overlap their work, while contention on the queue or on the desktop's task list may cost some of it back.

The waiting loop in BM_IconInTheBackground is the part that cannot simply be reused. It runs while `d.desktop.deliveries.empty()`, so it stops at the first delivery. After that, `run_tasks(1h)` moves the fake clock forward by an hour, and the default time limit for a call is 10,000 milliseconds. Suppose twelve calls are queued in front of that loop: as soon as one answer lands, the hour passes, and calls still waiting or running reach their limit and are answered with an error. The benchmark would then time mostly refusals and still look healthy.

So the loop has to count. It should continue while `deliveries.size()` is below the number of calls asked for, and only then let the hour pass. With one call the condition `size() < 1` is the same as `empty()`, so the existing benchmark waits exactly as before. With twelve calls the loop leaves once twelve deliveries are there. One `run_tasks()` may deliver several answers at once, which is why I compare with less-than and do not expect one delivery per turn.

I prefer to widen the two existing bodies to a list of calls over writing a second copy of each. `run` becomes a thin call to `run_each` with a list of one, and the setup of the protocol and the workers moves into `run_in_background`, which takes a list too. The single-icon benchmarks then go through the same code as the ring ones, so a difference between them comes from the number of calls and not from two loops that have drifted apart. The price is one extra loop over a one-element vector per iteration, which is small beside parsing JSON and dispatching a command.

The list is built before the timed loop starts, and that matters for fairness. Putting the argument text together is string concatenation, which is the benchmark's own work and not the program's. Parsing that text with `config::read_json` stays inside the loop for both variants, because the protocol does it for each request and the current code already counts it.

Each icon in the ring needs a path of its own. Asking for the same path twelve times would exercise one memo entry and one cache file, and BackgroundCalls treats calls on one path specially when one of them hangs. For a size of 2 the calls carry `{"path":"/bench/ring-icon-0.png"}` and `{"path":"/bench/ring-icon-1.png"}`. Today the only argument text either icon benchmark sends is `{"path":"/bench/icon.png"}`, once per iteration. These paths contain no quote or backslash, so plain concatenation gives valid JSON.

The Desk has to prepare those icons the way it prepares the first one. It currently dispatches `get_icon` once so that the cache file exists, then sets that file's write time back an hour, because a file written this moment is read again until it has been still for a few seconds. If the ring's icons missed that step, the first seconds of a ring benchmark would measure repeated file reads while the single icon measured the memo. Moving both steps into `cache_icon` and calling it for every path keeps all the icons in the same state.

Caching also keeps concurrent workers safe here. FakeServices records icon requests in a plain vector, and two workers that both had to draw an icon could touch it at once. With every icon cached beforehand, the workers probably never reach that vector, as in the single-icon case today. It still has to be checked that `get_icon` asks the services for nothing that writes when the cache file is there.

The sizes I want are 1, 2 and the full ring. Size 1 checks the new pair against the existing one, size 2 gives each default worker one call, and the full ring makes a queue form. Setting the items processed to iterations times the size gives a rate per icon, so the three sizes can be compared directly. The upper size comes from `config::max_per_ring`, and the Desk prepares exactly that many icons, so no size asks for an icon that has not been cached.

Timing needs care as well. By default the library bases its rates and its choice of iteration count on the CPU time of the thread running the benchmark. In the background variant that thread sleeps in `wait_for_task` while the workers do the job, so its CPU time would flatter the background badly. I use `UseRealTime` on both ring benchmarks, so that the two are compared on the same basis. That puts a suffix on their reported names, which is harmless for new benchmarks. For the same reason I leave the existing pair alone, since a saved result or a script may refer to their names.

All calls of one iteration are started before any answer is taken, each with its own request number counting from 1. `answer_later` writes a reply text for each request; the benchmark has no use for it, so it stays a local string per call as it is now. The deliveries are cleared only once the whole batch is in, so an iteration cannot inherit answers from the one before it. On the calling thread, clearing the broadcasts and the call log once per iteration is enough, and for a single call that is the same moment as today.

There is no assertion to add, since this is a benchmark, but a few things are worth confirming when it runs. The ring pair should appear with three sizes each, and size 1 should come out near the existing single-icon times. The background run at 12 must also finish promptly: a loop that waited for more deliveries than there are calls would hang in one-second steps. I expect no particular ratio between the two variants, because finding it out is the point of the measurement.

@@ -1,6 +1,10 @@
 // The cost of a command through the bridge against a command that does nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bridge/background_calls.hpp"
 #include "bridge/commands.hpp"
@@ -30,7 +34,27 @@
 }
 
 constexpr const char* icon_path = "/bench/icon.png";
-constexpr const char* icon_args = R"({"path":"/bench/icon.png"})";
+constexpr std::int64_t ring_icons = config::max_per_ring;
+
+// The icon at one place of a ring: each place has a file of its own.
+std::string ring_icon_path(std::int64_t place)
+{
+    return "/bench/ring-icon-" + std::to_string(place) + ".png";
+}
+
+// The arguments of a call for one icon; no path here holds a character JSON escapes.
+std::string icon_args(const std::string& path)
+{
+    return R"({"path":")" + path + R"("})";
+}
+
+// The same for the first `count` icons of a ring, at most `ring_icons`.
+std::vector<std::string> ring_icon_args(std::int64_t count)
+{
+    std::vector<std::string> calls;
+    for (std::int64_t place = 0; place < count; ++place) calls.push_back(icon_args(ring_icon_path(place)));
+    return calls;
+}
 
 struct Desk {
     Desk()
@@ -45,13 +69,18 @@
         (void)placement::ensure_orb_window(*app, config.hubs[0]);
         items_args =
             R"({"id":"hub","items":)" + config::write_json(config::to_json(full_tree()), config::Layout::compact) + "}";
-        // The icon's cache file, written long ago as nearly every one was: one written
-        // this moment is read again until it has been still for a few seconds.
-        (void)bridge::dispatch(*app, "get_icon", config::read_json(icon_args).value());
-        std::filesystem::last_write_time(root / "Nimbrel" / "icons" / (platform::sha256_hex(icon_path) + ".png"),
+        cache_icon(icon_path);
+        for (std::int64_t place = 0; place < ring_icons; ++place) cache_icon(ring_icon_path(place));
+    }
+    ~Desk() { std::filesystem::remove_all(root); }
+    // Makes the icon's cache file, written long ago as nearly every one was: one written
+    // this moment is read again until it has been still for a few seconds.
+    void cache_icon(const std::string& path)
+    {
+        (void)bridge::dispatch(*app, "get_icon", config::read_json(icon_args(path)).value());
+        std::filesystem::last_write_time(root / "Nimbrel" / "icons" / (platform::sha256_hex(path) + ".png"),
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
-    ~Desk() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
     platform::FakeDesktop desktop;
     std::unique_ptr<platform::FakeServices> services;
@@ -66,17 +95,24 @@
     return instance;
 }
 
-// A call as the protocol makes it: its arguments read, the command run, its answer written.
-void run(benchmark::State& state, const char* name, const std::string& args_json)
+// Calls as the protocol makes them, one after another: the arguments of each read, the
+// command run, its answer written.
+void run_each(benchmark::State& state, const char* name, const std::vector<std::string>& calls)
 {
     auto& d = desk();
     for (auto _ : state) {
-        const auto args = config::read_json(args_json);
-        const auto answer = bridge::dispatch(*d.app, name, *args);
-        benchmark::DoNotOptimize(answer ? config::write_json(*answer, config::Layout::compact) : answer.error());
+        for (const auto& args_json : calls) {
+            const auto args = config::read_json(args_json);
+            const auto answer = bridge::dispatch(*d.app, name, *args);
+            benchmark::DoNotOptimize(answer ? config::write_json(*answer, config::Layout::compact) : answer.error());
+        }
         d.desktop.broadcasts.clear();
         d.desktop.calls.clear();
     }
+}
+void run(benchmark::State& state, const char* name, const std::string& args_json)
+{
+    run_each(state, name, {args_json});
 }
 
 void BM_DispatchNoOp(benchmark::State& state)
@@ -101,9 +137,10 @@
 // is what keeping file reads away from the windows' thread costs per call.
 void BM_IconOnTheCallingThread(benchmark::State& state)
 {
-    run(state, "get_icon", icon_args);
+    run(state, "get_icon", icon_args(icon_path));
 }
-void BM_IconInTheBackground(benchmark::State& state)
+// Starts a call for every icon in `asked` before it takes any answer, then waits for all.
+void run_in_background(benchmark::State& state, const std::vector<std::string>& asked)
 {
     using namespace std::chrono_literals;
     auto& d = desk();
@@ -112,22 +149,47 @@
     bridge::BackgroundCalls calls(d.desktop, {*d.services, d.state->icon_memo()}, {});
     const bridge::Command& command = *bridge::find_command("get_icon");
     for (auto _ : state) {
-        std::string reply;
-        calls.start(command, config::read_json(icon_args).value(), protocol.answer_later("orb-hub", 1, reply));
-        while (d.desktop.deliveries.empty()) {
+        std::uint64_t request_id = 0;
+        for (const auto& args_json : asked) {
+            std::string reply;
+            calls.start(command, config::read_json(args_json).value(),
+                        protocol.answer_later("orb-hub", ++request_id, reply));
+        }
+        while (d.desktop.deliveries.size() < asked.size()) {
             d.desktop.wait_for_task(1s);
             d.desktop.run_tasks();
         }
-        // The time limit's own task, long since moot.
+        // The time limits' own tasks, moot only now that every call is answered.
         d.desktop.run_tasks(1h);
         d.desktop.deliveries.clear();
     }
+}
+void BM_IconInTheBackground(benchmark::State& state)
+{
+    run_in_background(state, {icon_args(icon_path)});
+}
+
+// As many cached icons of a ring as the argument says: one after another on the calling
+// thread, and asked for together in the background, where the workers share them.
+void BM_RingIconsOnTheCallingThread(benchmark::State& state)
+{
+    run_each(state, "get_icon", ring_icon_args(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_RingIconsInTheBackground(benchmark::State& state)
+{
+    run_in_background(state, ring_icon_args(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_IconOnTheCallingThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconInTheBackground)->Unit(benchmark::kMicrosecond);
+// In elapsed time: the calling thread sleeps while the workers work, so its own CPU time
+// would leave their share out.
+BENCHMARK(BM_RingIconsOnTheCallingThread)->Arg(1)->Arg(2)->Arg(ring_icons)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RingIconsInTheBackground)->Arg(1)->Arg(2)->Arg(ring_icons)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DispatchNoOp);
 BENCHMARK(BM_DispatchGetConfig);
 BENCHMARK(BM_DispatchDragOrb);
